The period adapter test repeats itself in ways that make it easy to break. The handler's sample counts are copied by hand into the run's result. Each run needs a separate preparation call with the same period size, although a mismatch would change the delay being measured. The converters' combined delay is spelled out twice, and the search for the loudest sample is a hand-written loop. Please simplify the test so that each of these is stated once. The device settings, checks and tolerances must stay as they are, so that the test still guards the same behaviour.

The test sends sound through a `PeriodAdapter` with the helper `Through`, which returns a `Passed`. At present `Passed` has its own `samples` and `longest` fields, and `Through` fills them from a local `CountingPassThrough` just before it returns. Those two numbers therefore exist twice, and a further count would need a field in both types and another assignment. If someone forgot the assignment, the result would hold a plain 0 without any complaint from the compiler.

The second weakness is the pairing of `Prepare` and `Through`. The loop calls `adapter.Prepare(c.period)` before the click and again before the tones, and each time it also passes `c.period` to `Through`. These two values have to agree, because the adapter's header says that periods of another size than prepared for play with another delay. The click check compares against `DelayFrames()`, so a mismatch would fail there in a way that looks like a fault in the adapter.

I let `Through` call `adapter.Prepare(period)` itself, as its first step. Each run then starts afresh with exactly the size it is about to feed in. The alternative is to drop the `period` parameter and have `Through` read `adapter.Period()`. That also prevents a mismatch, but the caller could still forget to prepare between two runs, and the tones would then start with whatever the click left in the adapter. Preparing inside the helper covers both mistakes.

One thing must survive this: the same adapter object is prepared a second time after it has already processed sound. That is a real part of what the test exercises, since a `Prepare` that left old frames behind could disturb the tones. Both runs still share the one `adapter` built at the top of the loop body, and each goes through `Through`, so there are still two `Prepare` calls per device setting. `DelayFrames()` is read only after the click run, when the adapter is already prepared. For the same reason I do not split the loop into separate parameterized tests: each would naturally build its own adapter, and the reuse would be lost unless someone added it back on purpose.

For the counts, `Passed` holds the `CountingPassThrough` itself and `Through` hands `run.handler` to `Process`. The checks then read `tones.handler.samples` and `tones.handler.longest`. The handler member gets an empty brace initializer, so `Passed run{...}` can still list just the two vectors, and `Passed` remains an aggregate. `everShort` stays in `Passed` with its two separate expectations. Moving that expectation into the helper would save a line, but a failure would no longer show whether the click or the tones ran short.

`Loudest` is a hand-written search for the index with the greatest absolute value, which is what `std::max_element` does with a comparison on `std::abs`. The tie rule matters here, because the click check depends on the index. The loop replaces its candidate only on a strictly greater value, so the first of several equal peaks wins, and `std::max_element` also returns the first. For the samples 0, -0.5, 0.5 the present loop gives index 1, and the new version gives index 1 too. An empty vector gives 0 in both, because the begin and end iterators are equal.

The device settings are written as a braced list in which every entry repeats the type name `Case`. A `constexpr` array states the type once, and a structured binding gives the loop `rate` and `period` directly. The seven settings keep their values and their order. For 44100 Hz with periods of 256, `frames` is 88200 / 256 * 256 in integer arithmetic, which is 88064 both before and after. For 48000 Hz with periods of 100 it is 96000 in both.

In the delay checks, `adapter.ConversionInMs() + adapter.ConversionOutMs()` appears once as a lower bound and once as the centre of the 0.5 ms tolerance. Both mean the converters' own delay, so I name the sum `convertersMs` and use it twice. The one-frame allowance of `1000.0 / rate` stays on the left side of the lower bound, and the requirement of exactly zero delay at `SampleRate` is unchanged.

The includes need a small adjustment as well. `std::max_element` calls for `<algorithm>`, which the include list lacks. `std::to_string` is already used for the trace text, while `<string>` arrives only through other headers such as the JACK probe's, so I include both directly.

No new case is needed, because this changes how the test is written and not what the adapter must do. What has to hold is that every present expectation remains with the same bound: one frame for the click, 0.1 dB for each ear, two blocks for the sample count and `BlockSize` for the longest stretch. Failures should also still name the rate and the period, which the `SCOPED_TRACE` text continues to do with the same wording.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "board/engine/level_scale.h"
@@ -31,19 +33,20 @@
 struct Passed {
   std::vector<float> left, right;
   bool everShort = false;
-  long samples = 0;
-  int longest = 0;
+  CountingPassThrough handler{};  // with its counts of the whole run
 };
 
+// Prepares the adapter afresh for periods of `period` frames, then sends the
+// sound through it in such periods.
 Passed Through(PeriodAdapter& adapter, const std::vector<float>& left, const std::vector<float>& right,
             std::size_t period) {
-  CountingPassThrough handler;
+  adapter.Prepare(period);
   Passed run{std::vector<float>(left.size()), std::vector<float>(right.size())};
   for (std::size_t at = 0; at + period <= left.size(); at += period) {
-    if (!adapter.Process(&left[at], &right[at], &run.left[at], &run.right[at], period, handler)) run.everShort = true;
+    if (!adapter.Process(&left[at], &right[at], &run.left[at], &run.right[at], period, run.handler)) {
+      run.everShort = true;
+    }
   }
-  run.samples = handler.samples;
-  run.longest = handler.longest;
   return run;
 }
 
@@ -56,11 +59,9 @@
 }
 
 std::size_t Loudest(const std::vector<float>& samples) {
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (std::abs(samples[i]) > std::abs(samples[at])) at = i;
-  }
-  return at;
+  const auto loudest = std::max_element(samples.begin(), samples.end(),
+                                        [](float a, float b) { return std::abs(a) < std::abs(b); });
+  return static_cast<std::size_t>(loudest - samples.begin());
 }
 
 TEST(PeriodAdapter, KeepsDelayLevelsEarsAndBoardRateForEveryDeviceSetting) {
@@ -68,39 +69,39 @@
     int rate;
     std::size_t period;
   };
-  for (const Case c : {Case{48000, 128}, Case{48000, 64}, Case{48000, 100}, Case{44100, 256}, Case{24000, 128},
-                       Case{96000, 1024}, Case{22050, 512}}) {
-    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.period) + " frames");
-    PeriodAdapter adapter(c.rate, 4096);
-    adapter.Prepare(c.period);
-    const std::size_t frames = 2 * static_cast<std::size_t>(c.rate) / c.period * c.period;
+  constexpr Case cases[] = {{48000, 128}, {48000, 64},   {48000, 100}, {44100, 256},
+                            {24000, 128}, {96000, 1024}, {22050, 512}};
+  for (const auto& [rate, period] : cases) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(period) + " frames");
+    PeriodAdapter adapter(rate, 4096);
+    const std::size_t frames = 2 * static_cast<std::size_t>(rate) / period * period;
 
     // A click at an odd place in a period comes out after the stated delay.
     std::vector<float> click(frames, 0.0f), silence(frames, 0.0f);
     const std::size_t clickAt = frames / 3 + 37;
     click[clickAt] = 1.0f;
-    const Passed clicked = Through(adapter, click, silence, c.period);
+    const Passed clicked = Through(adapter, click, silence, period);
     EXPECT_FALSE(clicked.everShort);
     EXPECT_NEAR(static_cast<double>(Loudest(clicked.left)), static_cast<double>(clickAt + adapter.DelayFrames()), 1.0);
 
     // Tones keep their level, each in its own ear, without a gap.
-    adapter.Prepare(c.period);
-    const Passed tones = Through(adapter, Sine(1000.0, 70.0, c.rate, frames), Sine(500.0, 50.0, c.rate, frames), c.period);
+    const Passed tones = Through(adapter, Sine(1000.0, 70.0, rate, frames), Sine(500.0, 50.0, rate, frames), period);
     EXPECT_FALSE(tones.everShort);
     const std::size_t from = frames / 2;
     EXPECT_NEAR(audio_test::LevelDbSpl(tones.left, from, frames), 70.0, 0.1);
     EXPECT_NEAR(audio_test::LevelDbSpl(tones.right, from, frames), 50.0, 0.1);
 
     // The handler sees the board's 24 kHz as it comes, never more than a block at once.
-    EXPECT_NEAR(static_cast<double>(tones.samples), double(frames) * SampleRate / c.rate, 2.0 * BlockSize);
-    EXPECT_LE(tones.longest, BlockSize);
+    EXPECT_NEAR(static_cast<double>(tones.handler.samples), double(frames) * SampleRate / rate, 2.0 * BlockSize);
+    EXPECT_LE(tones.handler.longest, BlockSize);
 
     // The delay is the converters' own and at most a frame or two of the
     // output's starting silence; at the board's rate nothing at all.
-    const double delayMs = 1000.0 * static_cast<double>(adapter.DelayFrames()) / c.rate;
-    EXPECT_GE(delayMs + 1000.0 / c.rate, adapter.ConversionInMs() + adapter.ConversionOutMs());
-    EXPECT_NEAR(delayMs, adapter.ConversionInMs() + adapter.ConversionOutMs(), 0.5);
-    if (c.rate == SampleRate) {
+    const double delayMs = 1000.0 * static_cast<double>(adapter.DelayFrames()) / rate;
+    const double convertersMs = adapter.ConversionInMs() + adapter.ConversionOutMs();
+    EXPECT_GE(delayMs + 1000.0 / rate, convertersMs);
+    EXPECT_NEAR(delayMs, convertersMs, 0.5);
+    if (rate == SampleRate) {
       EXPECT_EQ(adapter.DelayFrames(), 0u);
     }
   }
